Setting the mix of the 32 partials takes one drag per fader today, because a drag moves only the fader it began on, however far sideways the pointer goes. Drawing a slope or a curve over the partials is therefore slow work. A drag begun on a partial fader with Shift held should set each partial fader the pointer passes to the pointer's height there, with no gaps when the mouse moves fast. Gain changes made elsewhere should wait until the button is released before they move any partial fader. Drags without Shift keep working as they do.

The partial panel creates one plain juce::Slider per partial and gives each an onValueChange that writes manualPartialGains at its own index. The framework delivers every drag event to the component that received the press, so a drag that starts on one fader stays with that fader. Moving sideways over the neighbours does nothing to them. A shape over 32 partials therefore costs 32 separate gestures, and that is the need here.

The natural gesture for a row of narrow faders is a stroke drawn across them. I make it depend on Shift rather than change the plain drag. Someone who drags one fader often drifts sideways, and today that is harmless. If every sideways drag spilled into the neighbours, it would destroy gains that the user meant to keep. As far as I know, the framework's slider gives Shift no meaning of its own on a press, while Ctrl, Alt and Command do have one.

The work belongs in the fader and not in the panel, because the pressed fader is the one that hears the whole gesture. The panel could register as a mouse listener on its faders, but the slider would still handle the same press and move its own value beside the stroke. A small Slider subclass, local to this source file, can decide at the press whether the base class sees the gesture at all. The panel's array holds juce::Slider pointers, so a derived fader fits it, and code that reads the array keeps the type it knows.

The decision is made once, in mouseDown, and kept in sweepInProgress until mouseUp. If the modifier were read on every event, releasing Shift halfway would hand the base slider a drag without its press. With the flag, the base class receives either the complete gesture or none of it. A user who lets go of Shift early finishes the stroke, and one who presses it late keeps an ordinary drag.

Mouse events arrive at intervals, so a fast stroke can jump over several faders between two of them. Setting only the fader under the pointer would leave holes exactly when the gesture is used quickly. I therefore keep the previous point and treat each move as a straight line from there to the new point. Each fader whose width the line touches takes the line's height at its centre, with the centre held inside the line's horizontal extent.

The fader under the pointer is a special case and takes the pointer's own height. Without that rule, a pointer already past the fader's centre would give it the height of the previous event, and the thumb would trail behind by one event. The same rule covers the press and a purely vertical move, where both ends have the same x. The overlap test admits only a fader with that x inside its half-open width, so the interpolation and its division by the horizontal distance are not reached.

Heights have to become values in the same way the slider places its thumb. The look-and-feel may keep some room for the thumb at both ends, so dividing by the component's height would be wrong near the top and the bottom. I ask the fader for the positions of its maximum and its minimum, take the proportion between them and let the slider convert that to a value. The proportion is limited to 0 and 1, so a stroke that runs above or below the travel holds the faders at their ends.

Suppose three faders, each 25 wide, stand at x 2, 30 and 58, with a travel from y 10 to y 60 and a range from 0 to 1. The user presses at (14.5, 20) and the next event is at (70.5, 50). At present the press brings the first fader to about 0.8 and the drag then takes it down to about 0.2, while the other two do not move.

With Shift held, the press sets the first fader to (60 - 20) / 50, which is 0.8. The line to the second point passes the first fader's centre at y 20 and leaves it there. It passes the second fader's centre, x 42.5, at y 35 and gives that fader 0.5. The third fader is under the pointer at y 50 and takes 0.2. One move has drawn the slope, although no event ever arrived over the middle fader.

The gains must follow the faders. The sweep calls setValue with sendNotificationSync, so the existing onValueChange runs for each fader that changes and stores its gain at the right index. Writing the array from the sweep as well would be a second route to the same data. The comment above that callback says that this class's own setValue calls send no notification. That stops being true, so I reword it to name the calls that really stay silent.

The timer needs some thought. It polls the gain array for changes made elsewhere, and the panel promises that this does not fight a drag in progress. During a sweep only the fader that was pressed has a mouse button down on it, although the pointer may be ten faders further on. A gain changed elsewhere at that moment could pull a fader away from a stroke that is still being drawn. I therefore mark the whole held array when a sweep starts and clear it when the sweep ends.

Clearing the whole array is safe even if another finger is dragging a different fader on a touch screen, because isHeld also accepts a mouse button still down on the fader itself. The cost of holding everything is that a gain changed elsewhere during the sweep shows only after the release. On a later tick the faders that differ should then catch up, as they do after an ordinary drag. I extend the comment on isHeld so that it names the sweep as a source of the flag.

Points are passed in the panel's coordinates, since the faders' bounds are in those and one stroke spans many faders. Each event is relative to the fader that was pressed, so it is converted through the parent before it is stored. A stroke has to begin on a fader. Passing over the narrow space between two faders is harmless, because the line still reaches the next one. Moving past the outermost fader touches nothing beyond it.

A test can call the mouse methods of a fader in the panel with constructed events. It should pin down that a Shift press and one long move set the faders in between to the interpolated heights, within one step, and that manualPartialGains agrees. It should do this in both directions. It should also show that the same events without Shift leave the neighbours alone, and that a gain changed mid-stroke moves its fader only after mouseUp and the next timerCallback.

@@ -1,14 +1,18 @@
 /*
  * Ties the faders of three panels to the processor by two different routes. The partial faders
  * read and write the processor's gain array themselves, and a timer polls that array for changes
- * made elsewhere; the filter and effects faders are bound to parameters through attachments
- * instead. Constructors style each fader before giving it a value or an attachment, and
+ * made elsewhere. A drag begun with Shift held draws one line across all the partial faders it
+ * passes. The filter and effects faders are bound to parameters through attachments instead.
+ * Constructors style each fader before giving it a value or an attachment, and
  * destructors take the borrowed look off again. Each resized() turns one side of the panel into a
  * scale factor, which the layout functions use to place the faders.
  */
 #include "ExpandedPanels.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <functional>
+#include <utility>
 
 using pallastra::Param;
 namespace panels = pallastra::layout::panels;
@@ -28,6 +32,99 @@
 }
 
 juce::String idOf (Param p) { return pallastra::spec (p).id; }
+
+// The value whose thumb would sit at y, in the fader's own coordinates. The fader is asked for the
+// ends of its travel, because the look may keep room for the thumb above and below it.
+double valueAtHeight (juce::Slider& fader, float y)
+{
+    const auto top = fader.getPositionOfValue (fader.getMaximum());
+    const auto bottom = fader.getPositionOfValue (fader.getMinimum());
+    return fader.proportionOfLengthToValue (juce::jlimit (0.0f, 1.0f, (bottom - y) / (bottom - top)));
+}
+
+// Draws one straight piece of a sweep into every fader it touches. Both ends are in the panel's
+// coordinates, like the faders' bounds.
+void sweepFaders (const juce::OwnedArray<juce::Slider>& faders, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto left = juce::jmin (from.x, to.x);
+    const auto right = juce::jmax (from.x, to.x);
+    for (auto* fader : faders)
+    {
+        const auto area = fader->getBounds().toFloat();
+        if (area.getRight() <= left || area.getX() > right)
+            continue;
+
+        // The fader under the pointer takes the pointer's height. One that was passed takes the
+        // line's height at its centre; the ends differ in x there, so the division is safe.
+        auto y = to.y;
+        if (to.x < area.getX() || to.x >= area.getRight())
+        {
+            const auto x = juce::jlimit (left, right, area.getCentreX());
+            y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+        }
+        // With notification, so that each fader's own callback stores its gain.
+        fader->setValue (valueAtHeight (*fader, y - area.getY()), juce::sendNotificationSync);
+    }
+}
+
+// A partial fader: an ordinary slider, except that a press with Shift held starts a sweep over the
+// whole row. All events of a gesture go to the fader that was pressed, so it reports the sweep to
+// the panel, which knows the others.
+class PartialFader : public juce::Slider
+{
+public:
+    PartialFader() = default;
+
+    std::function<void()> onSweepStart, onSweepEnd;
+    // Called with the previous and the present point in the panel's coordinates; a press gives the
+    // same point twice.
+    std::function<void (juce::Point<float>, juce::Point<float>)> onSweep;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Decided once at the press, so the base slider sees the whole gesture or none of it, even
+        // when Shift is released halfway.
+        sweepInProgress = e.mods.isShiftDown();
+        if (! sweepInProgress)
+        {
+            juce::Slider::mouseDown (e);
+            return;
+        }
+        onSweepStart();
+        lastPoint = positionInPanel (e);
+        onSweep (lastPoint, lastPoint);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! sweepInProgress)
+        {
+            juce::Slider::mouseDrag (e);
+            return;
+        }
+        const auto point = positionInPanel (e);
+        onSweep (std::exchange (lastPoint, point), point);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (std::exchange (sweepInProgress, false))
+            onSweepEnd();
+        else
+            juce::Slider::mouseUp (e);
+    }
+
+private:
+    juce::Point<float> positionInPanel (const juce::MouseEvent& e) const
+    {
+        return e.getEventRelativeTo (getParentComponent()).position;
+    }
+
+    bool sweepInProgress = false;
+    juce::Point<float> lastPoint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PartialFader)
+};
 }  // namespace
 
 //==============================================================================
@@ -37,7 +134,9 @@
 {
     for (int i = 0; i < panels::partialCount; ++i)
     {
-        auto* fader = faders.add (std::make_unique<juce::Slider>());
+        auto newFader = std::make_unique<PartialFader>();
+        auto* fader = newFader.get();
+        faders.add (std::move (newFader));
         fader->getProperties().set (CustomLookAndFeel::partialIndexProperty, i);
         setUpFader (*this, *fader, laf);
         // Set before the value, because a slider clips and snaps what it is given to the range it
@@ -48,14 +147,18 @@
         // not write them back rounded to the fader's steps.
         const auto index = static_cast<size_t> (i);
         fader->setValue (processor.manualPartialGains[index], juce::dontSendNotification);
-        // Reached by the user's moves but not by this class's own setValue calls, which send no
-        // notification. The fader owns the callback, so the captured pointer is valid whenever it
-        // runs.
+        // Reached by the user's moves, sweeps included, but not by the setValue call above or the
+        // timer's, which send no notification. The fader owns the callback, so the captured
+        // pointer is valid whenever it runs.
         fader->onValueChange = [this, index, fader] {
             processor.manualPartialGains[index] = static_cast<float> (fader->getValue());
         };
         fader->onDragStart = [this, index] { held[index] = true; };
         fader->onDragEnd = [this, index] { held[index] = false; };
+        // A sweep may reach any fader, so it holds them all until the button is released.
+        fader->onSweepStart = [this] { held.fill (true); };
+        fader->onSweep = [this] (juce::Point<float> from, juce::Point<float> to) { sweepFaders (faders, from, to); };
+        fader->onSweepEnd = [this] { held.fill (false); };
     }
 
     // Comes after the loop because setSize() calls resized(), which places only the faders that
@@ -81,8 +184,8 @@
         faders[i]->setBounds (panels::partialFader (i, s));
 }
 
-// Either sign is enough: the flag kept by the drag callbacks, or a mouse button still down on the
-// fader.
+// Either sign is enough: the flag kept by the drag callbacks, which a sweep sets for every fader,
+// or a mouse button still down on the fader.
 bool HalvornAudioProcessorEditor::PartialEditorComponent::isHeld (int partial) const
 {
     return held[static_cast<size_t> (partial)] || faders[partial]->isMouseButtonDown();
